Once the sandbox has settled where temporary files go, only TMPDIR is updated. Programs that read TMP, TEMP or TEMPDIR still get whatever was inherited, often a per-user folder below the real /tmp that may no longer exist in the sandbox, so their temporary files fail. Where those variables are set, they should name the same folder as TMPDIR. Where unset, they should stay unset.

At the end of the placement, the code checks `folder.visible` and, if it is not empty, writes it to `TMPDIR` with the overwrite flag set. That is the only variable it touches. `TMP`, `TEMP` and `TEMPDIR` are also in use for the same purpose: some programs read one of them instead of `TMPDIR`, and some login setups export all four with one per-user value. After the placement, `TMPDIR` is right and the other three still describe the system outside the sandbox.

Take an environment in which `TMPDIR` and `TMP` are both `/tmp/user/1000`, and a placement that ends with `folder.visible` equal to `/tmp`. Under the present lines `TMPDIR` becomes `/tmp` and `TMP` remains `/tmp/user/1000`, a path that is probably gone once something else covers `/tmp`. A program that reads `TMP` then fails to create its file, although a usable folder is there. With the change both variables are `/tmp`. If `TEMP` was not in the environment, it is absent before and after.

I want the other variables to follow `TMPDIR`, but only where they are already set. Setting all of them unconditionally would be shorter, but it would put names into the environment that the user never had, and `TMP` in particular is a name that scripts like to use for their own purposes. Unsetting them would also remove the stale path, but a script that expands `$TEMP` would then get an empty string where it had a folder. Rewriting a value only if it lies below `/tmp` is a third option. I decide against it because `TMPDIR` is already replaced whatever it held, and two rules for variables with one meaning would be hard to predict. So an inherited `TMP` of `/var/tmp` is replaced too, which is a difference a user can notice.

A variable that is set to the empty string counts as set, because `std::getenv` returns a non-null pointer for it, so it receives the folder as well. When `folder.visible` is empty, nothing is written and all four variables keep their values. That is the present rule for `TMPDIR`, and the comment beside it has to speak of the variables in general. The result of `setenv` is ignored today, and I leave it that way for the new calls, so the function gains no new error return. `std::getenv` comes from `<cstdlib>`, the standard header that also provides `setenv` here. The interface does not change, and callers still pass the folder, the kept paths and the error string.

A test should run a placement with `TMP` set to a folder below `/tmp` and `TEMP` unset, then check that `TMP` equals `TMPDIR` and that `TEMP` is still unset. A second case should set `TMP` to the empty string and expect the folder. A third should cover an empty `folder.visible` and expect `TMP` and `TMPDIR` to be unchanged.

@@ -63,6 +63,23 @@
         return false;
     }
     return true;
+}
+
+// Names besides TMPDIR under which programs look for the temporary folder. TMPDIR is the standard
+// one; some programs read one of these instead, and some login setups set all four alike.
+constexpr const char* other_temporary_variables[] = { "TMP", "TEMP", "TEMPDIR" };
+
+// Makes the environment name `visible` as the temporary folder. TMPDIR is set in any case. The
+// others are only brought in line where they are set already: a value from outside may name a
+// folder that is covered by now, while a name the user never had is not added.
+void name_in_environment(const std::string& visible)
+{
+    ::setenv("TMPDIR", visible.c_str(), 1);
+    for (const char* name : other_temporary_variables) {
+        // Set but empty counts as set.
+        if (std::getenv(name) != nullptr)
+            ::setenv(name, visible.c_str(), 1);
+    }
 }
 
 struct KeptEntry {
@@ -191,10 +208,10 @@
             }
         }
     }
-    // Empty when /tmp was left alone and there is no own folder; TMPDIR then keeps whatever value
-    // it had.
+    // Empty when /tmp was left alone and there is no own folder; TMPDIR and the other variables
+    // then keep whatever values they had.
     if (!folder.visible.empty())
-        ::setenv("TMPDIR", folder.visible.c_str(), 1);
+        name_in_environment(folder.visible);
     return true;
 }
 
